Several checks in the smoke-exhaust selection window tests can pass without the window doing what they claim. Cooler and malformed temperatures are tried only after the fire class has already switched. The focus checks never put the focus anywhere else first. A handed-over duty is preset without making sure that the group and the series ticks differ beforehand. The details test cannot tell choosing a fan from pressing the details button. These tests should start from states where the expected result is not already there, so that a regression makes them fail. The window's behaviour stays as it is.

The weakness I want to fix is the same in several tests: the expected state can already hold before the action under test runs. An assertion of that sort passes when the window works, but it also passes when the window does nothing. I go through each place, ask what a broken window would show there, and change the starting state wherever the broken window would still pass.

The clearest case is the hot-gas test. Its comment says that once 450 has switched to class 1, a lower temperature and a malformed entry leave it there. Both entries are therefore judged while the class is already 1. If the window wrongly switched to class 1 for a lower temperature, the result would still be 1 and the test would pass. The same holds for malformed text that the window should ignore.

The remedy is to try such entries on a window that is still at class 0. I loop over "300", "4x0" and "x450", create a new window for each, assert class 0 first, and then expect class 0 and no messages after typing. Take "x450": the box passes through "x", "x4", "x45" and "x450", and none of these is a number by the rules of `parseNumber`, so the class must stay 0. A window that picked the 450 out of that text would switch to 1, and the new expectation would fail. After the loop I create another window, and the existing sequence starting with 450 runs unchanged, because it still covers the part about never switching back.

I pick 300 as the cool value and stay away from 400 itself. The handed-over duty defines hot gas as hotter than 400 °C, so 300 is clearly on the cool side. What the window does at exactly 400 is a separate question, and I do not want to fix an answer to it from this test.

A malformed entry only tests something if it reaches the box. `type` clears the box and sends key presses, but it never looks at the result. If the box refused the letter, typing "4x0" would leave "40", and a test of malformed text would quietly become a test of a cool temperature. `SpinEditWidget` is meant to keep the text exactly as typed, so `type` can require that the box shows the whole text afterwards. Putting this check in the helper covers the validation cases and the run test as well, without repeating it at each call.

The focus check in the validation loop has a similar hole. The loop types into boxes, calls `click()` on `Button1` and compares `focusWidget()` with the expected box. `QTest::keyClicks` delivers events to the widget it is given and does not move the focus, and `click()` does not move it either. The focus before the run is therefore whatever the newly shown window happens to have. If that is `Input_T`, the temperature cases pass even when the window never calls `setFocus`.

I considered putting the focus on some other input box before each run, but then the choice would have to differ from the expected box in every case. The button is a better place: it is never the expected widget, and it is where the focus normally is after a user presses it. So I add a small fixture method, `pressSelection`, which focuses `Button1`, checks that the focus is there, and clicks. For the case that types "abc" as the temperature, the focus is now on `Button1` before the run and has to be on `Input_T` after it. A window that shows the messages but forgets the focus would leave it on the button and fail.

The run with all six speed checkboxes cleared presses the same button, so it uses the same method. It also checks only the message today, whereas the other validation cases make sure that no fans-found window opens as well. I add that expectation here, because a run that reports the missing poles and then carries on should not pass either.

In the test that presets a duty, the starting state again matters. The window is new, and for the roof duty nothing puts it on a group other than the one the duty asks for, so a preset that failed to choose the group could go unnoticed there. The tick loop has a related problem: it would pass if the series were ticked before the preset, and it would also pass on an empty list. I select the opposite group first, require a non-empty list and untick every item in it. After the preset I compare `window->group()` with the group the duty implies. For the first duty, 10000.4 m³/h with `roofFan` true, the window now starts on `RadialAxial` and has to end on `RoofWall`.

I do not do the same for the fire class in that test. Starting from class 1 and presetting a duty without hot gas would ask whether the preset resets the class. The window's description mentions only setting the fire resistance for hot gas, so the answer is not certain enough to assert. The duty with `hotGas` true already requires a change from 0 to 1 on a new window.

The details test has a comment that claims more than the code does. It says the spy is attached just before the click, so that the single emission must come from the details button, but `chooseFan(2)` runs between the two. If choosing a fan emitted the signal and the button did nothing, the count would still be 1. I keep the spy where it is, correct the comment, and assert after the choice that nothing has been emitted. I also assert that the `SmokeSelectedFan` record is still empty at that point. Shared records start empty, and it is the details button that is meant to fill this one, so the later check on its contents then really belongs to the click.

All of this stays inside the test code, and no existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the window, the spin box and the records, so they should hold with the program as it is. The one thing to watch is `setFocus` when the test window is not the active one. `focusWidget()` reports the focus child of the window even then, and the existing focus checks already depend on that, so the new precondition in `pressSelection` asks for nothing more.

@@ -71,11 +71,23 @@
         return widget;
     }
     // Clears the box, then types each character as a key press so the box's own per-keystroke
-    // handling runs: typing 450 passes through 4 and 45 before reaching 450.
+    // handling runs: typing 450 passes through 4 and 45 before reaching 450. The box must then show
+    // the whole text; if it dropped a letter, a test of malformed text would be testing a number.
     void type(const QString& box, const QString& text)
     {
-        control<SpinEditWidget>(box)->setText({});
-        QTest::keyClicks(control<SpinEditWidget>(box), text);
+        auto* edit = control<SpinEditWidget>(box);
+        edit->setText({});
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << box.toStdString();
+    }
+    // Presses Button1 with the focus on it, as a user's click leaves it. Key presses sent by type()
+    // do not move the focus, so a box that has it after the run was given it by the window.
+    void pressSelection()
+    {
+        auto* button = control<QPushButton>(u"Button1"_s);
+        button->setFocus();
+        EXPECT_EQ(window->focusWidget(), button);
+        button->click();
     }
     // Index of the fire-resistance choice. The run test pairs index 1 with the 600 °C heading and
     // FireClass::C600, and index 0 with 400 °C and C400.
@@ -136,6 +148,20 @@
 
 TEST_F(SmokeWindowTest, HotGasSwitchesToSixHundredAndNeverBack)
 {
+    // While the class is still 0, neither a cooler gas nor malformed text may switch it, not even
+    // text that contains a hot temperature. This has to be tried on fresh windows: once the class
+    // is 1, a wrong switch to 1 cannot be seen.
+    for (const QString& text : {u"300"_s, u"4x0"_s, u"x450"_s}) {
+        SetUp();
+        messages.clear();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(fireClass(), 0);
+        type(u"Input_T"_s, text);
+        EXPECT_EQ(fireClass(), 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    SetUp();
+    messages.clear();
     // Once 450 has switched to class 1, a lower temperature and a malformed entry leave it there,
     // and the malformed text produces no message.
     type(u"Input_T"_s, u"450"_s);
@@ -186,7 +212,7 @@
         type(u"Input_T"_s, c.t);
         type(u"Input_Q"_s, c.q);
         type(c.radial ? u"Input_Ptotal"_s : u"Input_Pst"_s, c.p);
-        control<QPushButton>(u"Button1"_s)->click();
+        pressSelection();
         EXPECT_EQ(messages, c.messages) << c.what;
         if (!c.focused.isEmpty()) {
             EXPECT_EQ(window->focusWidget(), control<QWidget>(c.focused)) << c.what;
@@ -204,7 +230,9 @@
     type(u"Input_Pst"_s, u"400"_s);
     for (int i = 1; i <= 6; ++i)
         control<QCheckBox>(u"CheckBox%1"_s.arg(i))->setChecked(false);
-    control<QPushButton>(u"Button1"_s)->click();
+    pressSelection();
+    // As in the cases above, the failed check must not open the fans-found window.
+    EXPECT_FALSE(found()->isVisible());
     EXPECT_EQ(messages,
         QStringList {
             u"Отметьте галочкой хотя бы одну! позицию Диапазопа подбора по частоте вращения рабочих колес "
@@ -237,15 +265,25 @@
         // The found window is hidden first, so the visibility check after the run proves that this
         // run opened it.
         found()->hide();
-        // Presetting fills flow and pressure, sets the fire class from hotGas and ticks every
-        // series in the group's list; all of this is checked before the temperature is typed.
+        // The window starts on the other group, with every series of the wanted group's list
+        // unticked, so the group and the ticks checked below can only come from the preset.
+        const fans::SmokeGroup group
+            = c.duty.roofFan ? fans::SmokeGroup::RoofWall : fans::SmokeGroup::RadialAxial;
+        window->selectGroup(c.duty.roofFan ? fans::SmokeGroup::RadialAxial : fans::SmokeGroup::RoofWall);
+        QListWidget* list = control<QListWidget>(QString::fromUtf16(c.list));
+        ASSERT_GT(list->count(), 0);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+        // Presetting chooses the group, fills flow and pressure, sets the fire class from hotGas
+        // and ticks every series in the group's list; all of this is checked before the
+        // temperature is typed.
         window->presetDuty(c.duty);
         SCOPED_TRACE(QString::fromUtf16(c.list).toStdString());
         EXPECT_EQ(control<SpinEditWidget>(u"Input_Q"_s)->text(), integerText(c.duty.flow));
         EXPECT_EQ(
             control<SpinEditWidget>(QString::fromUtf16(c.pressureBox))->text(), integerText(c.duty.pressure));
         EXPECT_EQ(fireClass(), c.duty.hotGas ? 1 : 0);
-        const QListWidget* list = control<QListWidget>(QString::fromUtf16(c.list));
+        EXPECT_EQ(window->group(), group);
         for (int i = 0; i < list->count(); ++i)
             EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
         // The temperature is typed after presetting, and the run keeps this text unchanged as
@@ -288,12 +326,16 @@
     window->presetDuty({10000, 400, true, false});
     window->runSelection();
     ASSERT_TRUE(found()->isVisible());
-    // The spy is attached just before the click, so the single emission it records comes from the
-    // details button.
+    // The spy is attached before the fan is chosen, so it also records an emission made by the
+    // choice itself.
     QSignalSpy spy(found(), &TFormGrVovazuSMK::smokeDetailsRequested);
     // chooseFan is 1-based: choice 2 is grid row 1, and the emitted fan's designation and flow are
     // compared with that row.
     found()->chooseFan(2);
+    // Choosing alone hands nothing over, so the single emission and the stored fan checked below
+    // come from the details button.
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_FALSE(program.records().get<fans::SmokeSelectedFan>().has_value());
     found()->findChild<QPushButton*>(u"Button2"_s)->click();
     ASSERT_EQ(spy.size(), 1);
     // The signal carries two arguments: the selected fan and the figures for the smoke sheet.
